A worker hands one measured file to `batchFileRows` and hears nothing until all its curves are fitted. A file with many sweeps shows no progress, and ending it early loses the curves already done. Add `batchFileRowsWatched`, which takes the same arguments plus a watcher object. Its optional `onRow(row, blocks)` receives the row of each curve as it is done, with the file's block count. Its optional `shouldStop()` can end the file during fitting; the result is then marked `stopped` and keeps the finished rows. `batchFileRows` must keep its arguments and results.

The binding fits a whole file in one call. `BatchFileRows` hands the bytes to `cellsim::BatchRowsOfFile`, waits for the vector of rows, turns each into a JavaScript object and returns the list. For a file with one sweep that is fine. For a file with dozens of blocks the worker is silent for the whole run, and the page cannot say how far it has got.

Stopping is the other half of the need. The fourth argument of `BatchRowsOfFile`, the cancel function, is passed as `{}`, so a running file cannot be interrupted from inside. The only way out is probably to terminate the worker, and the rows of the finished curves go with it, because they exist only in the module's memory until the call returns.

The layer below already offers both hooks. I know from its header that `each` sees every curve in order with its row, before the file's hysteresis is set, and that an `ERunCancelled` thrown by the cancel function passes through. The present `each` only uses its turn to keep a display object per block. So the work belongs in this binding, and the fitting needs no change.

Simply passing a cancel function would not be enough. The catch around `BatchRowsOfFile` takes any `std::exception`, and `ERunCancelled` is one, so a stopped file would come back as a single `FileErrorRow`, as if it could not be read. Cancellation needs its own handler ahead of the general one. That handler has to supply the finished rows itself, since the assignment to `rows` never happens when the call throws.

I therefore collect a copy of each row in `done` as `each` runs. On `ERunCancelled` these become `rows`, and the result gets `stopped: true` beside `ok: true`. I keep `ok` true because `ok: false` means that the settings do not read, and it comes with a message. The curve that was being fitted when the stop came gives no row; a half-finished fit has nothing worth showing.

I considered adding the callbacks to `batchFileRows` itself. The bindings check the number of arguments, so a fifth parameter would break the calls with four. Hiding the functions in `settings` would mix them with values that are read as fit options and that probably travel to the worker by message, which cannot carry functions. A second bound function, `batchFileRowsWatched`, avoids both problems. The two share `FileRows`, and the plain one passes an empty `FileWatch`, so its cancel function stays empty and `stopped` is never set.

The row's layout has to be the same whether it is handed over early or returned at the end. At present it is written out inside the final loop and a second time in `BatchErrorRow`. I move it into `RowObject`, which takes the row and its display and gives a null display to a row with an error, as the loop does now. `BatchErrorRow` then uses it too, but it still sets `error` to true whatever the message and `figures` to an empty object, because that is what it returns today.

The existing display code can stay as it is under the name `keepDisplay`, since it already returns early for a curve without a fit. The new `each` calls it first, records the row, and then calls `watch.Row` if there is one. A small lambda, `displayOf`, looks up a block's display or gives null, and it serves both the early row and the final list.

Progress needs a total as well as a count. A curve that was read carries `Reading.BlockCount`, so I pass that number as the second argument. A curve that failed to read has no reading, so the last known number is kept, and 0 is passed while no curve has been read. For a saved file of this program, which gives only its measured block, the count is probably 1, but that should be checked before the page draws a bar from it.

The cancel function may be called very often during a fit, and each question to the watcher crosses into JavaScript. `CancelFrom` therefore asks at most once per `StopInterval`, 50 milliseconds, measured with `steady_clock`. The first call always asks, because `next` starts at the clock's minimum. If the layer below copies the function, each copy simply keeps its own time, starting from the `next` it was copied with. A delay of that length is hardly noticeable to someone who presses cancel.

Take a file with three blocks that all fit. Today the caller gets nothing during the run and then `{ok: true, rows}` with three rows. With a watcher, `onRow` is called with block 1 and 3, then block 2 and 3, then block 3 and 3, and the same kind of final object follows. If `shouldStop` starts to return true while block 2 is being fitted, the result is `{ok: true, stopped: true, rows}` with the row of block 1 alone. If it is true from the first question, `rows` is empty.

Rows handed over early differ from the final ones in one respect: their hysteresis is not set, since it needs the forward and reverse pair. The comment says so and tells the caller that the returned rows replace the earlier ones. The rows of a stopped file lack the hysteresis too. I do not try to compute it for the pairs that happen to be complete, because that is the lower layer's job.

Some cases need care on the caller's side. A file with no readable block probably never reaches `each`, so its error row appears only in the returned list. The stop is asked only through the cancel function, so a request that arrives after the last question lets the file finish normally, without `stopped`. The watcher's functions must not throw, because a JavaScript exception crossing the module's frames is not one that these handlers are written for.

A test should compare `batchFileRows` with the result of a watched call whose watcher is an empty object; they should be equal. It should also check that `onRow` is called once per block, in order, for a file with several sweeps, and that a curve which fails still arrives with `error` true and a null display. For stopping, it should set the flag from within the first `onRow` and expect `stopped` together with the rows already handed over. If the following fits are too short to ask again, a `shouldStop` that is true from the start gives the steadier check, with no rows.

@@ -1,15 +1,19 @@
 // Many measured files at once: each file's rows read and fitted as ivfit
-// --batch does (in the page's workers, one file a call), the sort order of
+// --batch does (in the page's workers, one file a call, its rows handed over
+// as they are done where the worker asks for that), the sort order of
 // the table's columns and the box plots per group (in the page).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batchrows.h"
@@ -36,6 +40,28 @@
 val OrNull(const std::optional<double>& x)
 {
     return x ? val(*x) : val::null();
+}
+
+// A curve's row as the page takes it: {file, block, cells, csv, error,
+// figures: {voc, isc, area, ff, efficiency}, display}; a row with an error
+// has no display (null).
+val RowObject(const cellsim::batch::CurveRow& row, const val& display)
+{
+    val figures = val::object();
+    figures.set("voc", OrNull(row.Measured.OpenCircuitVoltage));
+    figures.set("isc", OrNull(row.Measured.ShortCircuitCurrent));
+    figures.set("area", OrNull(row.Area));
+    figures.set("ff", OrNull(row.Measured.FillFactor));
+    figures.set("efficiency", OrNull(row.Efficiency));
+    val item = val::object();
+    item.set("file", row.File);
+    item.set("block", static_cast<double>(row.Block));
+    item.set("cells", ArrayOf(cellsim::BatchCells(row)));
+    item.set("csv", cellsim::BatchCsvRow(row));
+    item.set("error", !row.Error.empty());
+    item.set("figures", figures);
+    item.set("display", row.Error.empty() ? display : val::null());
+    return item;
 }
 
 // The page's settings as ivfit's options: the area and temperature fields
@@ -81,12 +107,41 @@
     return options;
 }
 
-// One file's rows: {ok: true, rows: [{file, block, cells, csv, error,
-// figures: {voc, isc, area, ff, efficiency}, display}]} with display, for a
-// curve fitted, what the result window and the chart show of a single fit
-// (FitResultObject, in the page's separator); or {ok: false, message} when
-// the settings do not read.
-val BatchFileRows(val bytes, const std::string& file, val settings, const std::string& language)
+// What follows a file while its curves are fitted (either may be empty):
+// Row gets each curve's row once it is fitted or has failed, with the number
+// of the file's blocks (0 while no curve has been read); Stop is asked now
+// and then whether the file is to end where it is.
+struct FileWatch {
+    std::function<void(const val& row, std::size_t blocks)> Row;
+    std::function<bool()> Stop;
+};
+
+// The least time between two questions to Stop: a fit may call its monitor
+// far more often than a call into JavaScript is worth.
+constexpr std::chrono::milliseconds StopInterval{50};
+
+// The cancel function for BatchRowsOfFile that asks stop; empty without one.
+std::function<void()> CancelFrom(const std::function<bool()>& stop)
+{
+    if (!stop)
+        return {};
+    return [stop, next = std::chrono::steady_clock::time_point::min()]() mutable {
+        if (std::chrono::steady_clock::now() < next)
+            return;
+        if (stop())
+            throw cellsim::ERunCancelled();
+        next = std::chrono::steady_clock::now() + StopInterval;
+    };
+}
+
+// One file's rows: {ok: true, rows: [row, …]}, each as RowObject gives it,
+// with display, for a curve fitted, what the result window and the chart
+// show of a single fit (FitResultObject, in the page's separator); or {ok:
+// false, message} when the settings do not read. A file that watch stops
+// gives {ok: true, stopped: true, rows}: the rows of the curves done until
+// then, their hysteresis not set.
+val FileRows(const val& bytes, const std::string& file, const val& settings, const std::string& language,
+             const FileWatch& watch)
 {
     const cellsim::Language lang = LanguageFrom(language);
     val out = val::object();
@@ -102,7 +157,7 @@
     const bool windowed = options.Reading.MinimumVoltage || options.Reading.MaximumVoltage;
     const std::string data = BytesFrom(bytes);
     std::map<std::size_t, val> displays;
-    const auto each = [&](const cellsim::BatchCurve& curve) {
+    const auto keepDisplay = [&](const cellsim::BatchCurve& curve) {
         if (!curve.Fit || !curve.Curve)
             return;
         try {
@@ -127,50 +182,73 @@
             // The row stands; only its display is missing.
         }
     };
+    const auto displayOf = [&](const cellsim::batch::CurveRow& row) {
+        const auto display = displays.find(row.Block);
+        return display != displays.end() ? display->second : val::null();
+    };
+    std::vector<cellsim::batch::CurveRow> done;
+    std::size_t blocks = 0;
+    const auto each = [&](const cellsim::BatchCurve& curve) {
+        keepDisplay(curve);
+        done.push_back(curve.Row);
+        if (curve.Curve)
+            blocks = curve.Curve->Reading.BlockCount;
+        if (watch.Row)
+            watch.Row(RowObject(curve.Row, displayOf(curve.Row)), blocks);
+    };
     std::vector<cellsim::batch::CurveRow> rows;
+    bool stopped = false;
     try {
-        rows = cellsim::BatchRowsOfFile(file, data, options, {}, each);
+        rows = cellsim::BatchRowsOfFile(file, data, options, CancelFrom(watch.Stop), each);
+    } catch (const cellsim::ERunCancelled&) {
+        // The curves done stand; the one being fitted gives no row.
+        rows = std::move(done);
+        stopped = true;
     } catch (const std::exception& error) {
         rows = {cellsim::FileErrorRow(file, cellsim::ErrorText(error, lang))};
     }
     val list = val::array();
     unsigned k = 0;
-    for (const cellsim::batch::CurveRow& row : rows) {
-        val item = val::object();
-        item.set("file", row.File);
-        item.set("block", static_cast<double>(row.Block));
-        item.set("cells", ArrayOf(cellsim::BatchCells(row)));
-        item.set("csv", cellsim::BatchCsvRow(row));
-        item.set("error", !row.Error.empty());
-        val figures = val::object();
-        figures.set("voc", OrNull(row.Measured.OpenCircuitVoltage));
-        figures.set("isc", OrNull(row.Measured.ShortCircuitCurrent));
-        figures.set("area", OrNull(row.Area));
-        figures.set("ff", OrNull(row.Measured.FillFactor));
-        figures.set("efficiency", OrNull(row.Efficiency));
-        item.set("figures", figures);
-        const auto display = displays.find(row.Block);
-        item.set("display", row.Error.empty() && display != displays.end() ? display->second : val::null());
-        list.set(k++, item);
-    }
+    for (const cellsim::batch::CurveRow& row : rows)
+        list.set(k++, RowObject(row, displayOf(row)));
     out.set("ok", true);
     out.set("rows", list);
+    if (stopped)
+        out.set("stopped", true);
     return out;
+}
+
+// A file's rows (FileRows), all at once.
+val BatchFileRows(val bytes, const std::string& file, val settings, const std::string& language)
+{
+    return FileRows(bytes, file, settings, language, {});
+}
+
+// The same with a watcher {onRow, shouldStop}, either of which may be
+// missing: onRow(row, blocks) is called as each curve is done, the row's
+// hysteresis not yet set, with the number of the file's blocks (0 while no
+// curve has been read); shouldStop() while the curves are fitted, true to
+// end the file there. The rows returned are the final ones and replace those
+// handed over. Neither function may throw.
+val BatchFileRowsWatched(val bytes, const std::string& file, val settings, const std::string& language, val watcher)
+{
+    FileWatch watch;
+    if (Has(watcher, "onRow"))
+        watch.Row = [&](const val& row, std::size_t blocks) {
+            watcher.call<void>("onRow", row, static_cast<double>(blocks));
+        };
+    if (Has(watcher, "shouldStop"))
+        watch.Stop = [&] { return watcher.call<bool>("shouldStop"); };
+    return FileRows(bytes, file, settings, language, watch);
 }
 
 // The row of a file the page cannot hand to the reader (past its size, or
 // unreadable), as BatchFileRows gives rows: block 0, the message.
 val BatchErrorRow(const std::string& file, const std::string& message)
 {
-    const cellsim::batch::CurveRow row = cellsim::FileErrorRow(file, message);
-    val item = val::object();
-    item.set("file", row.File);
-    item.set("block", 0);
-    item.set("cells", ArrayOf(cellsim::BatchCells(row)));
-    item.set("csv", cellsim::BatchCsvRow(row));
-    item.set("error", true);
+    val item = RowObject(cellsim::FileErrorRow(file, message), val::null());
+    item.set("error", true); // even when the message is empty
     item.set("figures", val::object());
-    item.set("display", val::null());
     return item;
 }
 
@@ -293,6 +371,7 @@
 {
     using namespace emscripten;
     function("batchFileRows", &BatchFileRows);
+    function("batchFileRowsWatched", &BatchFileRowsWatched);
     function("batchErrorRow", &BatchErrorRow);
     function("batchCsvHeader", &BatchCsvHeaderText);
     function("batchColumns", &BatchColumnNames);
